The asset response tests mostly check what the embedded page happens to contain, so parts of the documented contract are never exercised. A folder's own index, a damaged stream that has a usable fallback, per-page script hashes in the policy, repair of ill-formed HTML bytes, and an origin other than the window's own could all break unnoticed. Please cover these, using records built inside the tests where the embedded page cannot show them. Also add the missing edge cases for encoded delimiters in addresses, content types and UTF-8 repair. All existing checks must stay.

The central weakness is where the test data comes from. The table of addresses in the `Serve` tests runs against `embedded_web_assets()`, so it can show only what the shipped page contains. The one record made by hand holds a single `/index.html` with a damaged stream, which leads straight to the 500 answer. Between those two extremes lies behaviour that the header of `serve` promises and that needs a different mix of files.

The clearest example is the lookup order. `serve` is documented to try the key of the path, then that key with ".html", then with "/index.html", and last the root "/index.html". The embedded page has no folder with an index of its own, so the third step never decides an answer. If that step disappeared, a request for a folder would get the root page and the present checks would still pass.

A damaged stream is a similar case. `find` deliberately does not tell a missing file from one that fails to decompress, so a damaged file should simply hand over to the next candidate. The present test damages the index itself, which leaves no candidate at all. It proves the end of the chain, but not that a damaged file in the middle is passed over.

To build such records I need valid brotli streams for texts of my choosing. One option is to reuse streams from the embedded record under new keys, but then I cannot choose the bytes, and ill-formed UTF-8 is exactly what one case needs. Linking the brotli encoder into the test would reach into the build for very little. The format allows a stored block, so a small helper, `stored_stream`, can write the stream by hand.

The layout is short enough to check on paper. The first three bytes carry the window size, the flag that this is not the last block, the length less one in 16 bits, and the uncompressed flag. The text follows, and a final byte 0x03 is the empty last block. For the five bytes of "raw\xFF\xFE", the length less one is 4, so the stream is 0x40, 0x00, 0x10, the five bytes and 0x03. The helper cannot store an empty text, because the length less one would wrap around, so its comment states the range of 1 to 65536 bytes.

Lifetime needs care as well. `AssetFile` and `WebAssets` hold only views, so something must own the streams while `serve` runs. I put that in a small class, `SmallRecord`, which keeps the streams in a `std::deque`. A `std::vector<std::string>` could move short strings when it grows and leave earlier views dangling, whereas `push_back` on a deque leaves existing elements where they are. The keys are string literals, so they need no owner.

With that in place, the lookup test uses a record in which competing candidates exist together. "/a" is present beside "/a.html", and "/b.html" beside "/b/index.html", so the order matters and not just the presence of a file. A request for "/c" must give "/c/index.html", while "/c/x" must give the root index, not the index of the enclosing folder. For "/d" the ".html" file is damaged, so the answer must come from "/d/index.html". Each body contains its own key, which ties `served_key` to the bytes actually sent.

The policy needs its own test. An HTML answer should admit the shared script hashes followed by the hashes of the page that is served. In the new record the index and the news page have different hashes and a third page has none. An unknown address must carry the hashes of the index, because that is the file it ends up receiving. I compute the expected header with `content_security_policy`, so the test checks which hashes `serve` chooses and in what order, without repeating the formatting rules of the policy.

The UTF-8 promise differs between HTML and other files. A page with the byte 0xFF between "bad" and "byte" must arrive with U+FFFD in that place. A "/data.bin" file holding "raw\xFF\xFE" must arrive unchanged, typed as `application/octet-stream` and without a policy header. Checking both sides matters, since a repair applied to every file would corrupt binary assets while the HTML half of the test still passed.

The origin is a parameter of `serve`, but the tests always hand it `kO`. An implementation that used a fixed constant instead would go undetected. I add a test with "other://page" as the origin. Under it, "other://page/app.js" must reach "/app.js", and the window's usual address must fall back to "/index.html". Both answers must echo "other://page". The comment above `kO` says that it is the origin handed to these functions, so it has to admit the exception.

The address table benefits from a few cases about the order of the steps. "app.js/?v=1" gives "app.js" only if the query is cut before the trailing slash goes. "app.js%3Fv=1" gives "app.js?v=1", because an encoded question mark is decoded after the cut. "docs%2F" keeps its slash for the same reason, and "%252F" becomes "%2F" because decoding happens once. In the embedded table, "app.js%3Fx=1" then names no file and gets the index. I leave out malformed escapes such as a lone percent sign, since the documented contract does not say what they give.

For content types, the present rows do not show that the HTML tag must come first. A stylesheet whose comment contains "<html>" must stay `text/css`, whereas the same extension with a tag after a tab and a line break becomes `text/html`. A path ending in ".js.map" checks that only the final extension counts, so it is `application/octet-stream` and not JavaScript.

The UTF-8 cases lack sequences of four bytes. A complete one must pass unchanged, and one cut off after three bytes must give a single replacement, matching the existing rule for E2 82. The pair C0 AF gives two replacements, because C0 can never start a sequence and AF cannot stand alone.

The existing not-found test keeps all its expectations. Only its setup changes: the three damaged bytes become the shared `kDamagedStream`, because the lookup test needs them too, and the record is built with `SmallRecord`. The address ending in "a%2Fb/" must still give status 500 and "asset not found: a/b". Nothing outside the tests has to change, because each new expectation follows from the documented contracts of `request_path`, `content_type_of`, `serve` and `to_valid_utf8`.

@@ -1,5 +1,11 @@
 // Answering the window's requests: the path algorithm, the fallbacks, types and headers.
 #include "shell/asset_response.h"
+
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +18,8 @@
 namespace tarnwhistle::shell {
 namespace {
 
-// The origin handed to request_path and serve; every answer must echo it in
-// Access-Control-Allow-Origin.
+// The origin handed to request_path and serve unless a test names another; every answer must echo
+// the one it was given in Access-Control-Allow-Origin.
 constexpr std::string_view kO = "tarnwhistle://localhost";
 
 // The key begins with "/", which is cut so "/app.js" joins as kPageDir/"app.js"; appending an
@@ -30,6 +36,40 @@
   }
   return "<absent>";
 }
+
+// A stream that does not decompress; its file must be passed over like a missing one.
+constexpr std::string_view kDamagedStream("\x1b\x01\x02", 3);
+
+// A brotli stream that stores `text`, 1 to 65536 bytes, as it is: a 16-bit window, one
+// uncompressed block whose length less one takes 16 bits, and the empty last block.
+std::string stored_stream(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::string stream;
+  stream += static_cast<char>((last & 0xF) << 4);
+  stream += static_cast<char>((last >> 4) & 0xFF);
+  stream += static_cast<char>(0x10 | (last >> 12));
+  stream += text;
+  stream += '\x03';
+  return stream;
+}
+
+// A record put together by a test. It owns the streams, so it must outlive its WebAssets; the
+// deque keeps them in place while files are added.
+class SmallRecord {
+ public:
+  void add(std::string_view key, std::string stream) {
+    streams_.push_back(std::move(stream));
+    files_.push_back({key, streams_.back()});
+  }
+  [[nodiscard]] WebAssets assets(std::span<const PolicyHash> script_hashes = {},
+                                 std::span<const PageHashes> page_hashes = {}) const {
+    return WebAssets(files_, script_hashes, page_hashes);
+  }
+
+ private:
+  std::deque<std::string> streams_;
+  std::vector<AssetFile> files_;
+};
 
 TEST(RequestPath, CutsStripsDecodesAndDefaults) {
   struct Case {
@@ -47,6 +87,10 @@
       {"tarnwhistle://localhost/app.js?v=1", "app.js"},
       {"tarnwhistle://localhost/app.js#top", "app.js"},
       {"tarnwhistle://localhost/app.js?a#b/c", "app.js"},
+      {"tarnwhistle://localhost/app.js/?v=1", "app.js"},  // the query goes before the "/"
+      {"tarnwhistle://localhost/app.js%3Fv=1", "app.js?v=1"},  // an encoded "?" cuts nothing
+      {"tarnwhistle://localhost/docs%2F", "docs/"},
+      {"tarnwhistle://localhost/%252F", "%2F"},  // decoded once
       {"tarnwhistle://localhost/?only=query", "index.html"},
       {"tarnwhistle://localhost/styles.css/", "styles.css"},  // one trailing "/" only
       {"tarnwhistle://localhost/styles.css//", "styles.css/"},
@@ -80,6 +124,9 @@
       {"x", "<html lang=fr>", "text/html"},
       {"x", "<htmlx>", "application/octet-stream"},
       {"a.css", "body{}", "text/css"},
+      {"a.css", "/* <html> */", "text/css"},  // the tag must come first
+      {"a.css", "\t\r\n<html>", "text/html"},
+      {"a.js.map", "{}", "application/octet-stream"},
       {"a.js", "export {}", "text/javascript"},
       {"a.html", "plain words", "text/html"},
       {"a.txt", "plain words", "application/octet-stream"},
@@ -87,6 +134,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_of(c.path, c.body), c.type) << c.path << " " << c.body;
   }
+}
+
+TEST(Serve, TakesTheOriginFromTheCaller) {
+  constexpr std::string_view kOther = "other://page";
+  const WebAssets assets = embedded_web_assets();
+  const AssetResponse own = serve(assets, kOther, "default-src 'self'", "other://page/app.js");
+  EXPECT_EQ(own.served_key, "/app.js");
+  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), kOther);
+  const AssetResponse foreign =
+      serve(assets, kOther, "default-src 'self'", "tarnwhistle://localhost/app.js");
+  EXPECT_EQ(foreign.served_key, "/index.html");
+  EXPECT_EQ(header(foreign, "Access-Control-Allow-Origin"), kOther);
 }
 
 TEST(Serve, EveryAddressOfTheOriginIsAnsweredFromTheRecord) {
@@ -111,6 +170,7 @@
       {"tarnwhistle://localhost/app.js", "/app.js", "text/javascript"},
       {"tarnwhistle://localhost/app.js?x=1", "/app.js", "text/javascript"},
       {"tarnwhistle://localhost/app.js#frag", "/app.js", "text/javascript"},
+      {"tarnwhistle://localhost/app.js%3Fx=1", "/index.html", "text/html"},  // no such file
       {"tarnwhistle://localhost/styles.css/", "/styles.css", "text/css"},
       {"tarnwhistle://localhost/update-tests.js", "/update-tests.js", "text/javascript"},
       {"tarnwhistle://localhost/assets/news-course.svg", "/assets/news-course.svg", "image/svg+xml"},
@@ -141,9 +201,9 @@
 
 // A record without a usable page: the fallbacks run out.
 TEST(Serve, NotFoundOnlyWhenTheIndexItselfCannotBeHad) {
-  constexpr char kDamaged[] = "\x1b\x01\x02";
-  const AssetFile files[] = {{"/index.html", std::string_view(kDamaged, 3)}};
-  const WebAssets assets(files, {}, {});
+  SmallRecord record;
+  record.add("/index.html", std::string(kDamagedStream));
+  const WebAssets assets = record.assets();
   // The address decodes to "a/b" after the trailing "/" is cut; with the index unusable there is
   // nothing left to fall back to, so the answer is a 500 naming that path, with no served key and
   // no policy.
@@ -156,6 +216,65 @@
   EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>");
 }
 
+// The embedded page has no folder with an index of its own, so a small record shows each step.
+TEST(Serve, TriesThePathThenItsPageThenItsFolderThenTheIndex) {
+  SmallRecord record;
+  for (const std::string_view key : {"/index.html", "/a", "/a.html", "/b.html", "/b/index.html",
+                                     "/c/index.html", "/d/index.html"}) {
+    record.add(key, stored_stream("<html>" + std::string(key)));
+  }
+  record.add("/d.html", std::string(kDamagedStream));
+  record.add("/e.js", std::string(kDamagedStream));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a", "/a"},           {"/b", "/b.html"},       {"/c", "/c/index.html"},
+      {"/c/x", "/index.html"}, {"/d", "/d/index.html"}, {"/e.js", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    const AssetResponse r = serve(record.assets(), kO, "default-src 'self'",
+                                  std::string(kO) + std::string(path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.served_key, key);
+    EXPECT_EQ(r.body, "<html>" + std::string(key));
+  }
+}
+
+TEST(Serve, PolicyAdmitsTheSharedScriptsThenThoseOfTheServedPage) {
+  constexpr std::string_view kPolicy = "default-src 'self'";
+  const PolicyHash shared[] = {{HashKind::kScript, "'sha256-shared'"}};
+  const PolicyHash on_index[] = {{HashKind::kScript, "'sha256-index'"}};
+  const PolicyHash on_news[] = {{HashKind::kScript, "'sha256-news'"}};
+  const PageHashes pages[] = {{"/index.html", on_index}, {"/news.html", on_news}};
+  SmallRecord record;
+  for (const std::string_view key : {"/index.html", "/news.html", "/plain.html"}) {
+    record.add(key, stored_stream("<html>"));
+  }
+  const WebAssets assets = record.assets(shared, pages);
+  const auto policy_at = [&](std::string_view address) {
+    return header(serve(assets, kO, kPolicy, address), "Content-Security-Policy");
+  };
+  const PolicyHash index_page[] = {shared[0], on_index[0]};
+  const PolicyHash news_page[] = {shared[0], on_news[0]};
+  const std::string index_policy = content_security_policy(kPolicy, index_page);
+  EXPECT_EQ(policy_at("tarnwhistle://localhost/"), index_policy);
+  EXPECT_EQ(policy_at("tarnwhistle://localhost/nowhere"), index_policy);
+  EXPECT_EQ(policy_at("tarnwhistle://localhost/news"), content_security_policy(kPolicy, news_page));
+  EXPECT_EQ(policy_at("tarnwhistle://localhost/plain"), content_security_policy(kPolicy, shared));
+}
+
+TEST(Serve, MendsTheTextOfAPageAndLeavesOtherBytesAlone) {
+  SmallRecord record;
+  record.add("/index.html", stored_stream("<html>bad\xFF" "byte"));
+  record.add("/data.bin", stored_stream("raw\xFF\xFE"));
+  const AssetResponse page = serve(record.assets(), kO, "default-src 'self'", kO);
+  EXPECT_EQ(page.body, "<html>bad\xEF\xBF\xBD" "byte");
+  const AssetResponse data =
+      serve(record.assets(), kO, "default-src 'self'", "tarnwhistle://localhost/data.bin");
+  EXPECT_EQ(data.body, "raw\xFF\xFE");
+  EXPECT_EQ(data.content_type, "application/octet-stream");
+  EXPECT_EQ(header(data, "Content-Security-Policy"), "<absent>");
+}
+
 TEST(ToValidUtf8, ReplacesEachIllFormedRunOnce) {
   EXPECT_EQ(to_valid_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(to_valid_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -163,6 +282,9 @@
   // E2 82 is a cut-off start of a valid sequence and gives one replacement; after ED the byte A0
   // cannot follow, so ED, A0 and 80 each give one.
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // three bytes of four
+  EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // C0 starts no sequence
 }
 
 }  // namespace
